zorv_makedb accepts exactly one SQL file, so a database whose schema and starting data live in separate files cannot be built without joining them first. Joining loses the file name in error messages, and a missing semicolon at the end of one file breaks the next. Let the tool take one or more SQL files before the database file, and run them in the order given, in a single transaction. An error in a file's SQL should name that file, while a failure of the database itself should name the database. Command lines with one SQL file must keep working.

The limit sits in the argument check at the top of main. It rejects any argc other than 3, and then takes argv[1] as sqlPath and argv[2] as target. Everything after that assumes a single text: main reads one stream into sql, buildDatabase receives one string, and a build failure is reported as sqlPath, a colon and the error.

Take `zorv_makedb schema.sql data.sql app.db`. Here argc is 4, so the present code prints the usage line and returns 2 without reading anything. With the new code, target is argv[argc - 1], which is app.db, and the loop over the arguments before it collects schema.sql and then data.sql. The check becomes argc < 3. The old form with one SQL file therefore still has argc 3, passes the check, and goes through the loop once.

The cheapest implementation would append every file to one string and leave buildDatabase alone. I decide against it because the file boundaries matter. If schema.sql ends with `CREATE TABLE item(id)` and no semicolon, sqlite3_exec accepts that as the last statement of its text. Joined to an `INSERT` from data.sql, the same line becomes a syntax error. An unclosed block comment in one file would also swallow the start of the next. Giving each file its own sqlite3_exec call avoids both problems.

Keeping the files apart also solves the error message. Suppose data.sql inserts into a table called itemz that does not exist. SQLite's text is `no such table: itemz`, and with joined text there would be no honest file name to put before it. With a small Script struct that holds path and sql together, the failure reads `zorv_makedb: data.sql: no such table: itemz`, and that is the file the user has to open.

Only buildDatabase knows which script is running when something fails, so the prefix has to be added there and not in main. I therefore let it return the complete text, and main passes that straight to fail. The present code shares one rc and one message pointer across BEGIN IMMEDIATE, the SQL and COMMIT. I replace that chain with a helper, execute, which runs one text, frees SQLite's message and returns an error headed by whatever source name it is given. This follows the convention buildDatabase already has, where an empty string means success.

Some failures belong to no script: opening the file, BEGIN IMMEDIATE, the final COMMIT and closing. Today they all carry the SQL file's name, which is misleading even with one file and arbitrary with several. I pass target to buildDatabase and use it as the heading for these. I use target and not path because path is the temporary file, whose name means nothing to the user. This does change visible text for one-file builds: a constraint that only fails at COMMIT is now reported under the database name. The exit status remains 1, because fail still produces it.

There must be one transaction around all the scripts, not one for each. BEGIN IMMEDIATE runs before the loop and COMMIT runs after it, so a deferred constraint can be satisfied by a later file. The loop stops at the first error, which means that a script never runs on top of a failed one. Any error then leads to the ROLLBACK, as it does now, and main still unlinks the temporary file before it reports the failure.

A script that contains its own COMMIT or ROLLBACK needs attention once there are several. At present such a script ends the transaction, and the final COMMIT then fails with SQLite's complaint that no transaction is active. With several files, the remaining ones would first run outside any transaction, and the complaint would appear under the database name although one script is to blame. I therefore ask sqlite3_get_autocommit after each successful script. A nonzero answer means that the transaction is gone, and the error names that script.

That check must not reject anything that works today. If autocommit is on after the only script, the present COMMIT already fails, so the result was an error before and remains one, only with a clearer text. A script that commits and then begins again leaves a transaction open, so autocommit is off and the build goes on exactly as it does now. I see no input that changes from success to failure.

All the SQL files are read before mkstemp is called, and I keep that order by placing the loop where the single read stands now. If the second file is missing, the tool reports `cannot read data.sql` and has created nothing beside the target. The test for an existing target also stays ahead of the reading, so a repeated build with an existing database returns without opening any SQL file. The reading code itself does not change apart from standing inside the loop.

The comments and the usage text have to follow. The head comment and the usage line both show a single SQL file, so both get the form with an ellipsis after `<sql file>`. The head comment should also say that the files run in the given order, each as a script of its own, since that is what a user relies on when splitting a schema from its data. The comment above buildDatabase now has to describe the scripts and the target name. The only new include is vector.

A test should build from two files where the second depends on the first, and check that the rows are there. Swapping the two should fail, name the file that now comes first and leave no database. A first file without a final semicolon should succeed. A bad statement in the second file should name the second file and leave neither the target nor a temporary file. A script with a stray COMMIT should be named in the error, and a one-file command line should still build its database.

@@ -1,4 +1,6 @@
-// Builds a database file from SQL text: zorv_makedb <sql file> <database file>.
+// Builds a database file from SQL text: zorv_makedb <sql file>... <database file>.
+//
+// The SQL files run in the order given, each as a script of its own.
 //
 // The database is written to a new temporary file beside the target, in one transaction, and
 // then linked into place under the target name only if no file of that name exists; an existing
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,30 +34,52 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Runs `sql` into the empty file `path`; returns an error text, empty on success.
-std::string buildDatabase(const std::string& path, const std::string& sql)
+// The text of one SQL file, with the path it came from for error messages.
+struct Script {
+    std::string path;
+    std::string sql;
+};
+
+// Runs `sql` on `db`; returns an error text headed by `source`, empty on success.
+std::string execute(sqlite3* db, const std::string& sql, const std::string& source)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    std::string error;
+    if (rc != SQLITE_OK)
+        error = source + ": " + (message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    return error;
+}
+
+// Runs `scripts` in order, in one transaction, into the empty file `path`; returns an error
+// text, empty on success. The text names the script at fault, or else `target`.
+std::string buildDatabase(const std::string& path, const std::string& target,
+                          const std::vector<Script>& scripts)
 {
     sqlite3* db = nullptr;
     // The temporary file exists already (made by mkstemp); it is opened, never created here.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::string error;
     if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = target + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     } else {
-        char* message = nullptr;
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &message);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            error = message ? message : sqlite3_errstr(rc);
+        error = execute(db, "BEGIN IMMEDIATE", target);
+        for (const Script& script : scripts) {
+            if (!error.empty())
+                break;
+            error = execute(db, script.sql, script.path);
+            // After a script's own COMMIT or ROLLBACK the rest would run outside the transaction.
+            if (error.empty() && sqlite3_get_autocommit(db))
+                error = script.path + ": ends the transaction that builds the database";
+        }
+        if (error.empty())
+            error = execute(db, "COMMIT", target);
+        if (!error.empty())
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        sqlite3_free(message);
     }
     if (sqlite3_close(db) != SQLITE_OK && error.empty())
-        error = "cannot close the database";
+        error = target + ": cannot close the database";
     return error;
 }
 
@@ -62,26 +87,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorv_makedb <sql file> <database file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zorv_makedb <sql file>... <database file>\n");
         return 2;
     }
-    const std::string sqlPath = argv[1];
-    const std::string target = argv[2];
+    const std::string target = argv[argc - 1];
 
     if (exists(target)) {
         std::printf("zorv_makedb: %s exists, left unchanged\n", target.c_str());
         return 0;
     }
 
-    std::ifstream in(sqlPath, std::ios::binary);
-    if (!in)
-        return fail("cannot read " + sqlPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof())
-        return fail("cannot read " + sqlPath);
-    const std::string sql = text.str();
+    std::vector<Script> scripts;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string sqlPath = argv[i];
+        std::ifstream in(sqlPath, std::ios::binary);
+        if (!in)
+            return fail("cannot read " + sqlPath);
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (!in && !in.eof())
+            return fail("cannot read " + sqlPath);
+        scripts.push_back({sqlPath, text.str()});
+    }
 
     std::string temp = target + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -93,10 +121,10 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
 
-    const std::string error = buildDatabase(temp, sql);
+    const std::string error = buildDatabase(temp, target, scripts);
     if (!error.empty()) {
         unlink(temp.c_str());
-        return fail(sqlPath + ": " + error);
+        return fail(error);
     }
     // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
     if (link(temp.c_str(), target.c_str()) != 0) {
